When an imported list such as the traded pairs is too long for the import confirmation, its change line shows only the start of the old and new values. If the lists differ further along, both sides can read the same, and the user approves a change they cannot see. The question should say which entries such a list gains and loses, and must still fit a screen.

In `import_confirmation_text`, the `shown` lambda turns each value into text with `common::py_str` and passes it to `shorten` with a limit of 60 bytes. Each line under "Changes" is then the key, the old value, an arrow and the new value. For a number or a short text that is enough. A list loses its tail, and the tail may be exactly where the two values differ, so the question can report a change without revealing it.

Take a stored `symbols` list of EURUSD, GBPUSD, USDJPY, AUDUSD, USDCAD, NZDUSD and USDCHF, and an imported list that has EURJPY in place of USDCHF. Each list prints as 70 bytes, so both are cut after the comma that follows 'NZDUSD'. Today the line shows the same six names and "…" on both sides of the arrow. With the new helper the same line goes on with " (added: 'EURJPY'; removed: 'USDCHF')". With only the first six pairs a list prints as exactly 60 bytes, which `shorten` leaves whole. A change between two lists of that size or smaller therefore keeps its present text.

Raising the 60-byte limit would be the simpler step, but it only moves the point where the difference disappears, and it works against the comment that the question fits a screen whatever the file holds. I prefer to keep the limit and name the difference next to the shortened values. The added and removed entries go through `shorten` with the same limit, so a huge list in a file adds only a bounded amount to its line. The limit becomes one constant, because the helper has to decide whether a value was cut by the same number that `shown` cuts with.

The helper compares whole JSON entries instead of assuming pair names, so it also serves a list of numbers or of objects. It writes entries with `common::py_value_repr`, which quotes texts as the list itself does and gives an empty text a visible form. It returns nothing unless both values are arrays, which covers a null `from`, the case that prints "(not set)". Two lists can also differ while neither has an entry that the other lacks, because the order changed or an entry is repeated. Staying silent there would leave the same puzzle, so the line says that the entries are the same, in another order or number. The "(stored only: the bot does not read it)" remark still ends the line when it applies.

A test should pin down the seven-pair example with both names, a reordered list of seven, and a list that only gains an entry, where "removed" must not appear. It should also check that two lists of at most 60 bytes produce the line they produce now, and that a list with thousands of new entries still gives a short line.

@@ -267,12 +267,42 @@
   return out;
 }
 
+namespace {
+
+// The most bytes the import question shows of one value.
+constexpr std::size_t IMPORT_VALUE_BYTES = 60;
+
+// What a changed list gains and loses, as " (added: 'EURJPY'; removed: 'USDCHF')". Empty unless
+// both values are lists and at least one is too long to be shown whole: the cut may hide the very
+// entries that differ.
+std::string list_difference_text(const OrderedJson& from, const OrderedJson& to) {
+  if (!from.is_array() || !to.is_array()) return "";
+  if (common::py_str(from).size() <= IMPORT_VALUE_BYTES && common::py_str(to).size() <= IMPORT_VALUE_BYTES) return "";
+  auto entries_missing_in = [](const OrderedJson& other, const OrderedJson& list) {
+    std::string entries;
+    for (const auto& entry : list)
+      if (std::find(other.begin(), other.end(), entry) == other.end())
+        entries += (entries.empty() ? "" : ", ") + common::py_value_repr(entry);
+    return shorten(entries, IMPORT_VALUE_BYTES);
+  };
+  const std::string added = entries_missing_in(from, to);
+  const std::string removed = entries_missing_in(to, from);
+  if (added.empty() && removed.empty()) return " (same entries, in another order or number)";
+  std::string text = " (";
+  if (!added.empty()) text += "added: " + added;
+  if (!removed.empty()) text += (added.empty() ? "removed: " : "; removed: ") + removed;
+  return text + ")";
+}
+
+}  // namespace
+
 std::string import_confirmation_text(const std::string& source_tier, double source_balance, double current_balance,
                                      const std::vector<ImportIssue>& issues,
                                      const std::vector<SettingChange>& changes) {
   // Whatever the file holds, the question fits a screen: long lists show
-  // their first lines, long values their start.
-  auto shown = [](const OrderedJson& v) { return shorten(common::py_str(v), 60); };
+  // their first lines, long values their start (a list value also what it
+  // gains and loses).
+  auto shown = [](const OrderedJson& v) { return shorten(common::py_str(v), IMPORT_VALUE_BYTES); };
   std::string text = "Import Settings\n\nSource Configuration:\n  Account Tier: " + shorten(title_case(source_tier), 40);
   text += "\n  Account Balance: " + file_money_text(source_balance);
   text += "\n\nYour Account:\n  Current Balance: " + file_money_text(current_balance);
@@ -312,7 +342,8 @@
     const bool stored_only = row && row->applies == common::SettingApplies::NotRead;
     // A null `from` covers both a missing key and a stored null, and both read "(not set)".
     lines.push_back("  " + c.key + ": " + (c.from.is_null() ? std::string("(not set)") : shown(c.from)) + " → " +
-                    shown(c.to) + (stored_only ? " (stored only: the bot does not read it)" : ""));
+                    shown(c.to) + list_difference_text(c.from, c.to) +
+                    (stored_only ? " (stored only: the bot does not read it)" : ""));
   }
   append_bounded(text, lines, IMPORT_LIST_LINES);
   text += "\nSettings will be applied. Continue?";
